On big-endian machines the JPEG decoder still reads every row as RGB into a scratch buffer and packs the pixels by hand, while little-endian machines have libjpeg-turbo fill the words directly. Use one row-reading path for both byte orders, leaving decoded pixels unchanged, so that there is less rarely run code to maintain.

`ReadPixels` contains two decoders chosen by `kDirect`. When it is true, `JCS_EXT_BGRA` makes libjpeg-turbo write straight into the row that `out` points at. When it is false, the function asks for `JCS_RGB`, allocates a one-row scratch array with `alloc_sarray`, and assembles each 0xAARRGGBB word with shifts. The flag is therefore consulted three times: for the colour space, for the allocation and inside the row loop. The packing branch runs only on big-endian machines, which are probably seldom tested, so a mistake there could go unnoticed.

The only real difference between the two cases is the order of the bytes inside a word. A big-endian machine stores 0xAARRGGBB as A, R, G, B, and libjpeg-turbo offers that layout as `JCS_EXT_ARGB`, from the same family of colour spaces as `JCS_EXT_BGRA`. Choosing the colour space by byte order is therefore enough, and the row loop no longer has to know about it. I could move the packing into a helper function instead, but that would keep both paths and merely relocate the duplication. Using the RGB path everywhere would give one path too, at the cost of an extra copy on little-endian machines.

Take a pixel that decodes to red 0x12, green 0x34 and blue 0x56. On a little-endian machine the bytes are 56 34 12 FF before and after, which read as 0xFF123456. On a big-endian machine the present code combines 0xFF000000 with the shifted samples and gets 0xFF123456; the new code has the library write FF 12 34 56, which is the same word. The opaque alpha now comes from the library there, which fills that byte with 0xFF when decompressing, as the little-endian path already relies on.

The comment above the function describes the RGB packing, so it has to change as well. A test should compare decoded pixels, including the alpha byte, with expected 0xAARRGGBB values. Such a check is the same on both byte orders, but it has to run on a big-endian target to cover `JCS_EXT_ARGB`.

@@ -61,31 +61,19 @@
     info.progressive = cinfo.progressive_mode != 0;
 }
 
-// On a little-endian machine libjpeg-turbo writes B, G, R, A bytes straight into our
-// 0xAARRGGBB words; elsewhere the rows come as RGB and are packed here.
+// libjpeg-turbo writes straight into our 0xAARRGGBB words: their bytes are B, G, R, A on
+// a little-endian machine and A, R, G, B on a big-endian one.
 void ReadPixels(jpeg_decompress_struct& cinfo, std::vector<std::uint32_t>& pixels) {
-    constexpr bool kDirect = std::endian::native == std::endian::little;
-    cinfo.out_color_space = kDirect ? JCS_EXT_BGRA : JCS_RGB;
+    cinfo.out_color_space =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     pixels.resize(static_cast<std::size_t>(width) * cinfo.output_height);
-    JSAMPARRAY rgb = kDirect ? nullptr
-                             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                          JPOOL_IMAGE, width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint32_t* out =
             pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * width;
-        if (kDirect) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, rgb, 1);
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const JSAMPLE* p = rgb[0] + x * 3;
-            out[x] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
-                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-        }
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+        jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
 }
